When memory runs out in a script handler, showing the "メモリが足りません。" message can itself run out of memory. That second failure then escapes the recovery meant to contain the first. Recovery should complete anyway, and the user should still be told somewhere, so that unsaved work survives.

Both recovery points, `Guarded` and `HostGuarded`, answer `std::bad_alloc` by calling `MessageShow` inside the catch block. `MessageShow` keeps its text in the message pane, so it probably allocates, and it does so when the heap has just been exhausted. An exception thrown inside a catch block is not caught by the other catch clauses of the same `try`, so a second `std::bad_alloc` leaves the function.

In `Guarded` the order makes this worse. The message comes before `ExecRecover(base)` and `CloseOpenInteraction()`, while the abandoned frames still hold their objects. If the message fails, neither call runs. `HostGuarded` already recovers first, but a failing message there skips `errorKept = failed = true`, and the exception passes into the window system's frames, which this function exists to prevent.

I want recovery first in both places, and a report that cannot throw for lack of memory. Reordering `Guarded` alone is not enough, because recovery may free too little. Wrapping each call in its own `try` would duplicate the fallback, so one helper beside the other message functions serves both. Its fallback is a fixed ASCII line written with `std::fputs` to `stderr`. I avoid `TerminalShow` there because it also writes to the log and may need memory itself. Only `std::bad_alloc` is caught, so any other exception behaves as it does now.

Suppose a handler exhausts the heap and the message allocation fails too. Today `Guarded` exits with `std::bad_alloc` and the stack is not cut back; with the change it recovers, writes "Fatal: out of memory" to standard error and returns false. If the message does find room, the pane shows the same Japanese text as before and `Guarded` still returns false. A test should make the allocation inside `MessageShow` fail once for each recovery point, then check that no exception escapes and that `HostGuarded` still keeps the error for `HostRaiseKept`.

@@ -49,6 +49,16 @@
     return 0;
 }
 
+// Tells that memory has run out, from within a recovery. The message pane may find no room for the text
+// either: a fixed line then goes to standard error, and the recovery goes on.
+void ShowMemoryShort() {
+    try {
+        MessageShow("メモリが足りません。"_sjis);
+    } catch (const std::bad_alloc&) {
+        std::fputs("Fatal: out of memory\n", stderr);
+    }
+}
+
 // ---- what a running script asks now and then ----
 
 bool BreakWanted() {
@@ -105,9 +115,9 @@
         CloseOpenInteraction();
         return false;
     } catch (const std::bad_alloc&) {
-        MessageShow("メモリが足りません。"_sjis);
         ExecRecover(base);
         CloseOpenInteraction();
+        ShowMemoryShort();  // last: what was abandoned has given its memory back
         return false;
     }
     ExecRecover(base);
@@ -260,7 +270,7 @@
         errorKept = true;
     } catch (const std::bad_alloc&) {
         ExecRecover(mark);
-        MessageShow("メモリが足りません。"_sjis);
+        ShowMemoryShort();
         errorKept = failed = true;
     }
 }
